Mistakes in the list of `validate` definitions are reported badly. Expanding the structure form for a union, or the reverse, or a type that quorva_zrp_validate.h does not declare, probably compiles without complaint and shows up only as an undefined reference in whichever program calls the function. A type that a frame holds but that has no definition fails equally late. Other build checks fail without saying what is wrong: the path size check does not say whether ZRP_PATH_SIZE is too small or too large, and the body check has no text. These mistakes should stop the build here, with messages that name the cause. Results and paths at run time must stay as they are.

The definitions of `validate` come from two macros, and the list below them picks one macro per type. The pairing with quorva_zrp_validate.h is kept by hand. The comment above the list admits the consequence: a type declared there with no line here has no definition to link against. So the error for a slip in this list is a linker error, and it appears only in a program that happens to call the missing function.

A wrong form is worse than a missing one. Suppose someone writes `ZRP_DEFINE_STRUCTURE(TZRPBody)`. The macro defines `validate(const TZRPBody&, char*, size_t)`, while the header declares a version with a `long long selector`. Both are legal overloads, so nothing conflicts. The codec templates work on rows, and unions have rows as well, so the body most likely compiles too. The declared function is then undefined, and the function that does exist is one no caller knows about. With the assertions I have in mind, the same expansion stops at once with "TZRPBody is a union: define it with ZRP_DEFINE_UNION".

I want two assertions in each macro because they catch different slips. The first compares the macro with the kind of the type through `std::is_union_v`. The second asks whether the header declares `validate` in the matching form. The second alone would miss the case where header and list agree on the wrong form, and the first alone would accept a type that the header has forgotten. When a union is put in the structure form by mistake, both messages may appear, which is harmless because both are true.

To ask about the declaration I use a `requires` expression that calls `quorva_zrp::validate` without a path. The header gives `path` and `pathSize` default arguments and the definitions here do not, so such a call is valid only because of the declaration. The templates already depend on C++20 features, so `requires` asks nothing new of the compiler. I qualify the call because the `codec` namespace has a `validate` template of its own, which an unqualified lookup would find first.

Missing expansions need a different approach, since an absent macro line cannot assert anything. I let every expansion specialise a variable template, `definesValidate`, to true. After the list, a recursive function walks the rows of a message and asserts that value for the message itself and for each nested type. The compiler's instantiation trace names the type that failed, so the message text does not have to.

The walk starts from `TZRPInFrame`, because the comment beside the path check says that a frame holds everything but `TVESKAuthData` and the other form of itself. I therefore start it from `TZRPFrame` and `TVESKAuthData` as well. A future standalone type that no message holds would still be found only by the linker, and the comment above the list should say so plainly instead of promising complete coverage. Counting the expansions against a fixed number is the obvious alternative, but a new declaration in the header would not change that count, so it would miss the very case that matters.

The order of these pieces matters. A variable template may not be specialised after it has been implicitly instantiated with the same argument. The walk must therefore run after the last expansion, so I place its assertions behind the `#undef` lines. Its function templates can be defined earlier, inside `codec`, because nothing instantiates them until then. The specialisation is written from the enclosing namespace with a qualified name, which the language allows.

The path size check is an equality, `pathLimits<TZRPInFrame>().size + 1 == ZRP_PATH_SIZE`, with the text "the published size is that of the longest path". It is a correct check with an unhelpful message. ZRP_PATH_SIZE is 68 today, so the longest path has 67 characters. If a longer field name brought it to 70, the present check would compare 71 with 68 and print that sentence, leaving the reader to work out the direction.

I split the equality into two inequalities. With a longest path of 70, `70 < 68` fails and the message says that ZRP_PATH_SIZE is too small. With a longest path of 60, `70` is replaced by 60 in the first check, which passes, and `61 >= 68` fails with the message that it is too large. With 67, both `67 < 68` and `68 >= 68` hold. Together the two conditions accept exactly the value that the equality accepts, so the check becomes neither looser nor stricter.

In `validateWithBody`, `Body` is the field at index 1 of `TZRPFrame`, and the assertion that it has the kind `trailingBytes` carries no text. If a field were ever put in front of the body, the build would fail there with only the condition to read. A message that names `szBody` and points to the index tells the maintainer what to correct. The condition itself stays the same.

None of this touches what happens at run time. The bodies of the macros, `Trail::write` and the comparison of the body length with `bodySize` keep their code, so results and paths stay what they are. I considered making a truncated path end on a whole label, but the comment on `Trail::write` documents `stHe` for size 5, and callers may rely on that. The only new includes are `<type_traits>` and `<utility>`, for the names used directly here.

The build is the main test: the existing list has to compile unchanged, which shows that each expansion has its declaration and its right form. Beyond that, each assertion deserves one deliberate failure on a scratch copy. Swapping the macro for `TVESKKey` should give the message about ZRP_DEFINE_STRUCTURE, and leaving out the expansion for `TZRPBase` should fail in the walk, provided that the frame holds it, as the comment says. The existing run-time tests of `validate` should pass as they stand.

@@ -3,9 +3,13 @@
  * Each one hands codec::validateMessage a lambda that runs the checks on the record's bytes and
  * gives them a trail, which holds the labels of the field to blame, innermost first. Trail::write
  * then turns those labels into the dotted path. validateWithBody runs the same checks on a frame
- * and then compares its body length with the bytes the caller holds.
+ * and then compares its body length with the bytes the caller holds. A definition that does not
+ * match the header, or that is missing for a type a frame holds, stops the build in this file.
  */
 #include "protocol/codec/validate.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "protocol/fields/frames.h"
 
@@ -34,13 +38,60 @@
 }
 
 // A frame holds everything but TVESKAuthData and itself in another form; no path is longer.
-static_assert(pathLimits<TZRPInFrame>().size + 1 == ZRP_PATH_SIZE,
-              "the published size is that of the longest path");
+static_assert(pathLimits<TZRPInFrame>().size < ZRP_PATH_SIZE,
+              "ZRP_PATH_SIZE is too small: the longest path and its NUL do not fit");
+static_assert(pathLimits<TZRPInFrame>().size + 1 >= ZRP_PATH_SIZE,
+              "ZRP_PATH_SIZE is too large: the longest path and its NUL do not fill it");
+
+// Whether quorva_zrp_validate.h declares validate for a type in the one form or the other. Only the
+// declarations there have default arguments, so a call without a path is valid only with them.
+template <class Type>
+constexpr bool isDeclaredStructure =
+    requires(const Type& message) { quorva_zrp::validate(message); };
+template <class Type>
+constexpr bool isDeclaredUnion = requires(const Type& message, long long selector) {
+    quorva_zrp::validate(message, selector);
+};
+
+// Whether this file defines validate for a type; each expansion below sets it for its own type.
+template <class Message>
+constexpr bool definesValidate = false;
+
+template <class Message>
+constexpr bool requireDefinitions();
+
+template <class Field>
+constexpr bool requireFieldDefinitions() {
+    if constexpr (Field::isNested) {
+        return requireDefinitions<typename Field::type>();
+    } else {
+        return true;
+    }
+}
+
+template <class Message, size_t... Index>
+constexpr bool requireNestedDefinitions(std::index_sequence<Index...>) {
+    return (requireFieldDefinitions<Field<Message, Index>>() && ...);
+}
+
+// Breaks the compilation unless the message and all types nested in it have their definitions. To
+// be used only after the last expansion, since definesValidate is settled by its first use.
+template <class Message>
+constexpr bool requireDefinitions() {
+    static_assert(definesValidate<Message>,
+                  "this Message has no ZRP_DEFINE_STRUCTURE or ZRP_DEFINE_UNION line");
+    return requireNestedDefinitions<Message>(FieldIndices<Message>{});
+}
 
 }  // namespace codec
 
 // The structure form checks every field of the record's own bytes, nesting included.
 #define ZRP_DEFINE_STRUCTURE(Type)                                                               \
+    static_assert(!std::is_union_v<Type>, #Type " is a union: define it with ZRP_DEFINE_UNION"); \
+    static_assert(codec::isDeclaredStructure<Type>,                                              \
+                  #Type " has no ZRP_VALIDATE_STRUCTURE in quorva_zrp_validate.h");              \
+    template <>                                                                                  \
+    inline constexpr bool codec::definesValidate<Type> = true;                                   \
     int validate(const Type& message, char* path, size_t pathSize) {                             \
         return codec::validateMessage<Type>(path, pathSize, [&](auto& trail) ZRP_INLINE_LAMBDA { \
             return codec::validateFields<Type>(codec::bytesOf(message), trail);                  \
@@ -50,14 +101,22 @@
 // The union form checks only the member that the caller's selector names, and the record's bytes
 // give that member.
 #define ZRP_DEFINE_UNION(Type)                                                                   \
+    static_assert(std::is_union_v<Type>,                                                         \
+                  #Type " is no union: define it with ZRP_DEFINE_STRUCTURE");                    \
+    static_assert(codec::isDeclaredUnion<Type>,                                                  \
+                  #Type " has no ZRP_VALIDATE_UNION in quorva_zrp_validate.h");                  \
+    template <>                                                                                  \
+    inline constexpr bool codec::definesValidate<Type> = true;                                   \
     int validate(const Type& message, long long selector, char* path, size_t pathSize) {         \
         return codec::validateMessage<Type>(path, pathSize, [&](auto& trail) ZRP_INLINE_LAMBDA { \
             return codec::validateMember<Type>(codec::bytesOf(message), selector, trail);        \
         });                                                                                      \
     }
 
-// There is one expansion for each declaration in quorva_zrp_validate.h, in the same order; a type
-// declared there with no line here has no definition to link against.
+// There is one expansion for each declaration in quorva_zrp_validate.h, in the same order. A line in
+// the wrong form or without a declaration stops the build at that line, and a missing line for a
+// type that a frame holds stops it behind the list. Any other type declared there with no line here
+// has no definition to link against.
 ZRP_DEFINE_STRUCTURE(TZRPBase)
 ZRP_DEFINE_STRUCTURE(TVESKRawDHReq)
 ZRP_DEFINE_STRUCTURE(TVESKRawDHRsp)
@@ -97,9 +156,15 @@
 #undef ZRP_DEFINE_STRUCTURE
 #undef ZRP_DEFINE_UNION
 
+// Between them these three hold every type above.
+static_assert(codec::requireDefinitions<TZRPInFrame>());
+static_assert(codec::requireDefinitions<TZRPFrame>());
+static_assert(codec::requireDefinitions<TVESKAuthData>());
+
 int validateWithBody(const TZRPFrame& frame, size_t bodySize, char* path, size_t pathSize) {
     using Body = codec::Field<TZRPFrame, 1>;
-    static_assert(Body::kind() == codec::Kind::trailingBytes);
+    static_assert(Body::kind() == codec::Kind::trailingBytes,
+                  "szBody is not at this index of TZRPFrame: correct the index in Body");
     return codec::validateMessage<TZRPFrame>(path, pathSize, [&](auto& trail) {
         const char* const record = codec::bytesOf(frame);
         int result = codec::validateFields<TZRPFrame>(record, trail);
